Handle services that are still stopping when the still-image service is stopped or started. Today a start requested while "stisvc" or a service that depends on it is stop pending comes to nothing, so the service ends up stopped after setup. In the other direction, a dependent that is already stopping, or has stopped since it was listed, makes the stop of "stisvc" give up. Starts should wait a bounded time for a stop under way to finish. The stop should wait for such dependents within its existing time limit, without recording them as services to bring back.

Apart from StopStiService's own check of "stisvc", the code makes no allowance for a service that is still stopping, but a stop takes time, and SERVICE_STOP_PENDING can last longer than StopStiService is willing to wait. That function is limited to 3000 ms and always returns false, so a caller cannot tell that the stop is unfinished. The uninstaller calls it and later calls StartStiService for a multifunction model, so a start can meet a service that has not finished stopping.

On the start side, StartStiService calls StartServiceW directly and tolerates only ERROR_SERVICE_ALREADY_RUNNING. StartServiceW starts a stopped service, so for a stop-pending one it fails, probably with that same error. The code then goes on as if the service were running, and WaitWhileStarting has no pending start to wait for. StartStopped has the same weakness: any failed StartServiceW leads to continue, so a dependent that is still stopping is passed over and stays down. EnsureStiServiceRunning starts the service only in state SERVICE_STOPPED, and in SERVICE_STOP_PENDING it returns 1 without doing anything.

On the stop side, StopDependents sends SERVICE_CONTROL_STOP to every listed dependent and returns false if the control is refused. A dependent that is already stop pending refuses it with an error such as ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and one that has stopped since the enumeration refuses it with ERROR_SERVICE_NOT_ACTIVE. Once stopped, neither stands in the way of stopping "stisvc", yet both abandon the attempt. A second StopStiService call shortly after a first one that ran out of time can hit exactly this.

For starting, I want one helper, StartOnceStopped, which polls while the state is SERVICE_STOP_PENDING and then calls StartServiceW. All three start paths can use it, because each opens its handle with SERVICE_QUERY_STATUS or with full access. It returns the result of StartServiceW, and that call comes last, so the existing GetLastError checks still see the error of the start. Raising the 3000 ms stop budget instead would slow every caller of StopStiService that meets a slow stop and break its documented limit, and it would still miss a stop begun by somebody else.

The new wait needs its own bound, and I choose 30000 ms in kLongestStop. Each sleep is a tenth of the wait hint, as in WaitWhileStarting, raised to 100 ms if shorter and cut to the time left, so a generous hint does not make us sleep long past the end of the stop. If the service is still stopping when the time is up, or the query fails, StartServiceW is tried anyway and its error is handled as before. A service that is not stop pending is started without any sleep.

In StopDependents I query the state first and send the control only when the dependent is neither stop pending nor stopped. WaitStopped then runs for all of them with the same start time, so the wait stays within the budget. Only services that accept our control go into stopped. One that somebody else is stopping should not be revived by us, and one recorded by an earlier call is not recorded twice.

Take "stisvc" needing 5000 ms to stop with a wait hint of 0, and StartStiService called at 3000 ms. Now StartServiceW fails at once and the service is stopped 2000 ms later with nobody to start it. With the helper, the state is polled about every 100 ms, and the start goes through shortly after the 5000 ms mark. Likewise, a dependent that is stop pending with 1000 ms left makes StopDependents return false today, whereas afterwards it is waited for, is absent from stopped, and the loop continues.

Callers may notice that StartStiService and EnsureStiServiceRunning can take longer when a stop is under way. EnsureStiServiceRunning also answers 0 instead of 1 for a disabled service caught while stopping, since the start now reports ERROR_SERVICE_DISABLED. Tests should pin down a start during a slow stop, a recorded dependent that is still stopping, a stop that outlasts kLongestStop, and a dependent already stopping when StopStiService begins, including that it is not added to the list.

@@ -18,6 +18,8 @@
 constexpr DWORD kShortestSleep = 100;
 // However a start goes on reporting progress, it is not waited for longer.
 constexpr DWORD kLongestStart = 120000;
+// A start waits at most this long for a stop under way to end.
+constexpr DWORD kLongestStop = 30000;
 
 // Closes a service or manager handle when it goes.
 struct ServiceHandle {
@@ -70,9 +72,14 @@
         ServiceHandle dependent(OpenServiceW(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
         if (!dependent) return false;
         SERVICE_STATUS_PROCESS status{};
-        if (!ControlService(dependent.handle, SERVICE_CONTROL_STOP, reinterpret_cast<LPSERVICE_STATUS>(&status)))
-            return false;
-        stopped.emplace_back(dependents[i].lpServiceName);
+        if (!QueryStatus(dependent.handle, status)) return false;
+        // One that is stopping or stopped by now would refuse the control: it
+        // is only waited for, and not brought back later.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED) {
+            if (!ControlService(dependent.handle, SERVICE_CONTROL_STOP, reinterpret_cast<LPSERVICE_STATUS>(&status)))
+                return false;
+            stopped.emplace_back(dependents[i].lpServiceName);
+        }
         if (!WaitStopped(dependent.handle, status, start)) return false;
     }
     return true;
@@ -99,13 +106,26 @@
     }
 }
 
+// Starts the service. One that is still stopping cannot be started: the end
+// of its stop is waited for first, up to the longest stop. The result and
+// the last error are those of the start.
+BOOL StartOnceStopped(SC_HANDLE service) {
+    const DWORD begun = GetTickCount();
+    SERVICE_STATUS_PROCESS status{};
+    while (QueryStatus(service, status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        // A tenth of the hint, so that the end of the stop is seen soon.
+        if (!SleepWithin(status.dwWaitHint / 10, begun, kLongestStop)) break;
+    }
+    return StartServiceW(service, 0, nullptr);
+}
+
 // Starts again the services that were stopped with "stisvc", those that
 // need fewest first; one that runs already, or no longer exists, is passed
 // over.
 void StartStopped(SC_HANDLE manager, const StoppedServices& stopped) {
     for (auto name = stopped.rbegin(); name != stopped.rend(); ++name) {
         ServiceHandle service(OpenServiceW(manager, name->c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
-        if (!service || !StartServiceW(service.handle, 0, nullptr)) continue;
+        if (!service || !StartOnceStopped(service.handle)) continue;
         SERVICE_STATUS_PROCESS status{};
         if (QueryStatus(service.handle, status)) WaitWhileStarting(service.handle, status);
     }
@@ -137,7 +157,8 @@
     if (!manager) return FALSE;
     ServiceHandle service(OpenServiceW(manager.handle, kStillImage, SERVICE_ALL_ACCESS));
     if (!service) return FALSE;
-    if (!StartServiceW(service.handle, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return FALSE;
+    // The stop before this start may have run out of time and still go on.
+    if (!StartOnceStopped(service.handle) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return FALSE;
     SERVICE_STATUS_PROCESS status{};
     if (!QueryStatus(service.handle, status)) return FALSE;
     WaitWhileStarting(service.handle, status);
@@ -155,8 +176,8 @@
     if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 1;
     SERVICE_STATUS_PROCESS status{};
     if (!QueryStatus(service.handle, status)) return 1;
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-        if (!StartServiceW(service.handle, 0, nullptr)) return GetLastError() == ERROR_SERVICE_DISABLED ? 0 : 1;
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (!StartOnceStopped(service.handle)) return GetLastError() == ERROR_SERVICE_DISABLED ? 0 : 1;
         if (QueryStatus(service.handle, status)) WaitWhileStarting(service.handle, status);
     }
     return 1;
